When a trigger or collision callback disables a collider, pairs of that collider whose enter callbacks are still waiting in the same step are delivered anyway. The receiver is told that contact began with a collider that has already left the world, and no exit ever follows, so code that counts enters against exits stays off by one. An enter should not be delivered if its pair was dropped before its turn came, including when the collider is enabled again in the same callback. Exits should still all be delivered, and an enter whose delivery has started should still go to both sides.

The delivery code at the end of `CollectAndDeliverEvents` works from a list of events that is fixed before the first callback runs. It first replaces `known_` with the new set of touching pairs, then delivers the exits, then the enters. The existing comment says that callbacks may add, remove or change colliders and that the list stays valid because it holds only handles. That is true as far as memory goes, but a valid handle does not mean that the pair the event describes still exists.

The gap comes from `ForgetPairsOf`, which erases from `known_` each pair that has the given collider id on either side. The world calls it with a collider proxy's id, most likely when that collider is disabled or otherwise leaves the world, and a callback can cause that in the middle of delivery. `Deliver` only checks that the two collider handles resolve, and a disabled collider's handle still does. The enter therefore goes out for a pair that `known_` no longer holds. Exits are produced from `known_`, so no exit can follow.

Take a pickup trigger with id 1 that is first touched by colliders 2 and 3 in the same step. After the swap `known_` holds (1,2) and (1,3), and both have an enter waiting. The callback for (1,2) disables the pickup, and `known_` becomes empty. Today (1,3) is still delivered, so collider 3's object hears `OnTriggerEnter` for a disabled pickup and never gets the matching exit. With the new lookup, (1,3) is not found and its enter is skipped, so collider 3's object sees neither half of the contact.

I considered testing whether both colliders are active and enabled, but that misses a collider that is disabled and enabled again inside one callback. In the same example both colliders would pass the test, so (1,3) would be delivered now. Because the pair has been forgotten, it would be delivered again as a new pair after the next step if they still touch, giving two enters against one exit. Looking in `known_` asks the question that matters, namely whether this enter has a record from which an exit can later be made. In the re-enabled case the early enter is skipped and the one after the next step is the only one.

The lookup can be a binary search. The new pairs are collected in key order, and `std::erase_if` keeps the order of the elements that remain, so `known_` is still sorted however many colliders the callbacks drop. `ForgetPairsOf` now has a reason to preserve that order, so I want a comment there saying so. The search has to happen immediately before each enter and not once ahead of the loop, because any earlier callback may have changed the answer. That includes the exit callbacks, which all run first.

Exits must not go through the same check. A pair that has ended is already absent from `known_` after the swap, so the check would suppress every exit. They also should go out even if an earlier callback has disabled one of the colliders, since their enter belongs to an earlier step and the receiver is waiting for the other half.

I also leave a delivery that has already started alone. If a projectile disables its own collider in its enter callback, the object it hit should still learn about the hit, and stopping halfway would make the result depend on which collider has the lower id. The check therefore sits in the loop, before `Deliver` is called, and a comment in `Deliver` records that rule. A side whose object has become inactive is probably still passed over by the existing active check, which I do not touch.

A test should put one trigger over two colliders in a single step, disable the trigger in the first callback, and expect one enter in total on the other side of the pairs. A second case should disable and re-enable it in that callback, and expect the later pair to enter once, after the following step. A third should disable a collider from an exit callback and check that the remaining exits still arrive.

@@ -1,6 +1,7 @@
 // Trigger and collision callbacks: after each step the world reads which collider pairs
 // touch from Bullet's contact manifolds, compares them with the pairs that touched after the
-// previous step, and calls the behaviours of both sides for pairs that began or ended.
+// previous step, and calls the behaviours of both sides for pairs that began or ended. A pair
+// that an earlier callback of the same step made the world forget is not reported as begun.
 
 #include "platform/physics/internal/WorldImpl.h"
 
@@ -23,6 +24,9 @@
 
 }  // namespace
 
+// The collider's pairs are over without an exit; should they touch again, they begin anew.
+// A callback may lead here while events are being delivered: the pairs that remain keep
+// their order, since the beginnings still to be delivered are looked up among them.
 void WorldImpl::ForgetPairsOf(uint64_t colliderId) {
   std::erase_if(known_, [colliderId](const Known& k) { return k.key.lo == colliderId || k.key.hi == colliderId; });
 }
@@ -135,13 +139,26 @@
   }
   known_.swap(nextKnown_);
 
+  // Whether a pair is still known (the list stays sorted by key when pairs are forgotten).
+  auto stillKnown = [this](const PairKey& key) {
+    auto at = std::lower_bound(known_.begin(), known_.end(), key,
+                               [](const Known& k, const PairKey& wanted) { return k.key < wanted; });
+    return at != known_.end() && at->key == key;
+  };
+
   // Ends before beginnings, each in pair order. Callbacks may add, remove or change
   // colliders; the event list holds handles only, so it stays valid.
+  // Every end is delivered, whatever became of its colliders: its beginning went out before.
   for (const Event& e : events_) {
     if (e.kind == EventKind::TriggerExit || e.kind == EventKind::CollisionExit) Deliver(e);
   }
+  // A beginning is delivered only while its pair is known. One forgotten by now would never
+  // get its end, and if its collider is already back, the next step reports it as new.
+  // Any callback may forget pairs, so this is asked right before each delivery.
   for (const Event& e : events_) {
-    if (e.kind == EventKind::TriggerEnter || e.kind == EventKind::CollisionEnter) Deliver(e);
+    if (e.kind != EventKind::TriggerEnter && e.kind != EventKind::CollisionEnter) continue;
+    if (!stillKnown(e.pair.key)) continue;
+    Deliver(e);
   }
 }
 
@@ -171,6 +188,9 @@
 }
 
 void WorldImpl::Deliver(const Event& e) {
+  // Once started, a delivery goes on to the second side even if a callback of the first one
+  // disabled a collider: what a side hears must not hang on which collider has the lower id.
+  // (An object that is inactive by then still hears nothing.)
   auto* lo = static_cast<Collider*>(HandleTable::Resolve(e.pair.lo));
   auto* hi = static_cast<Collider*>(HandleTable::Resolve(e.pair.hi));
   if (!lo || !hi) return;
